The level strip is checked at level counter 7 alone, in the middle of a block of five. Please also cover the strip moving from one block to the next as levels load, since a rounding mistake or stale squares there would go unnoticed.

The strip test is written for level counter 7, which its comment describes as levels 6 to 10 with level 8 current. The counter is zero-based, so the squares hold 5 to 9. This is a mid-block position, and it says little about where a block starts. A block start computed as counter / 5 * 5 gives 5 for counter 7, but a mistaken (counter - 1) / 5 * 5 also gives 5. The two differ only at multiples of five: for counter 5 the first gives 5 and the second gives 0, and for counter 10 they give 10 and 5.

The strip refreshes when OnLevelLoaded is raised, and in play the same strip probably stays in place over many levels. I therefore build one strip and take it through counters 4, 5, 9 and 10, raising the event after each is stored. Counters 4 and 9 sit on the fifth square, while 5 and 10 sit on the first square of the next block. Reusing the strip also shows whether a refresh replaces the numbers and states left by the level before, which a fresh strip per counter would hide.

I write the expected first level beside each counter instead of computing it with the division, so the test does not repeat the arithmetic it checks. At counter 9 the squares must hold 5 to 9, with four ACTIVE and the last CURRENT, under the label Level 10. At counter 10 they must hold 10 to 14, with the first CURRENT and the other four INACTIVE, under Level 11.

The test takes the house setting from the existing parameter, so the block movement is checked under both values. I leave keys and square numbers out of it, because they depend on each level's own rules and would blur what a failure means. The failure messages carry the counter and the square index. The opening comment should also say that strip tests may raise the event for several levels in turn.

@@ -3,7 +3,8 @@
  * squares. The scene tests store a progress value or level counter, call Initialize and read back
  * which pooled balloons, backdrops and colours are on; later calls add balloons or start the
  * flight, with frames run in between. The strip reads the same storage but refreshes when
- * OnLevelLoaded is raised.
+ * OnLevelLoaded is raised, so its tests store a counter and then raise the event, for one level or
+ * for several in turn.
  */
 #include <algorithm>
 #include <string>
@@ -156,6 +157,32 @@
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
 class LevelStrip : public test::GameFixture, public ::testing::WithParamInterface<StripCase> {};
+
+// One strip is kept while the counter moves on, so each refresh must also replace what the level
+// before left. Counters 4 and 9 stand on the fifth square, 5 and 10 on the first of the next block.
+TEST_P(LevelStrip, MovesOnToTheNextBlockAfterTheFifthSquare) {
+    struct Case {
+        int levelTotal, first;
+    };
+    engine::ui::Canvas* canvas = engine::ui::CreateCanvas(*world_, "Canvas");
+    game::ProgressionPanel* strip = game::content::BuildProgressionStrip(canvas->transform(), {0, -250});
+    Storage::AB_34_NewHouseProgression.Set(GetParam().house);
+    for (const Case c : {Case{4, 0}, Case{5, 5}, Case{9, 5}, Case{10, 10}}) {
+        Storage::LevelTotal.Set(c.levelTotal);
+        game::GMgr::OnLevelLoaded.Raise();
+        EXPECT_EQ(strip->levelNumber->text, "Level " + std::to_string(c.levelTotal + 1));
+        ASSERT_EQ(strip->entries.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const game::ProgressionPanelEntry& e = *strip->entries[static_cast<std::size_t>(i)];
+            const int level = c.first + i;
+            const ProgressionPanelEntryState want = level < c.levelTotal    ? ProgressionPanelEntryState::ACTIVE
+                                                    : level == c.levelTotal ? ProgressionPanelEntryState::CURRENT
+                                                                            : ProgressionPanelEntryState::INACTIVE;
+            EXPECT_EQ(e.Level(), level) << c.levelTotal << " " << i;
+            EXPECT_EQ(e.State(), want) << c.levelTotal << " " << i;
+        }
+    }
+}
 
 // Level counter 7 with five squares: levels 6 to 10, level 8 the current one.
 TEST_P(LevelStrip, ShowsTheBlockOfTheCurrentLevel) {
